The exception tests check the setters mostly through return values and lock counts, so a setter that answers 1 but stores the wrong text could still pass. Nothing here checks the record that the host keeps of setter calls, or what two raises of one exception leave behind. Please have the tests read "Message" and "ErrorNumber" back after setting them, and check the recorded calls for accepted and refused setters. They should also show that a raise record keeps the values of its moment. Existing checks must stay, because plug-in tests rely on these host reports.

The setter tests judge a call by what surrounds it more than by what it stores. After `SetMessage(exception, "Message", first)` the test expects the result 1 and a lock count of 2 on `first`. Both are worth knowing, but neither says which text the exception now answers with when host code asks for its "Message". The same goes for the second string, where the checks are a count of 1 on `first` and 2 on `second`.

A concrete case shows the gap. Suppose the setter locks and unlocks correctly but the property read hands host code something other than "second". Under the present lines the result is 1 and the lock counts are 1 and 2, so those checks pass. With a read after each set, the test compares the text with "first" and then with "second", and it fails at the step where the answer goes wrong.

The integer test is slightly better off, because it raises the exception and finds -17 in `raised[0].errorNumber`. That shows the number through the raise record only. Host code can also read "ErrorNumber" as a property, so I want the same -17 from `GetProperty` right after the setter, before the raise. If the two ever disagree, the failure then tells me whether the setter and property read or the raise is at fault.

The larger omission is the host's record of setter calls. `Host` offers `SetterCalls` and `TakeSetterCalls`, and a `SetterCall` carries the entry name, the class name, the property name, the text and the integer. It is meant to hold a call whether or not the call set anything. Tests of plug-in code probably lean on that record to see what a plug-in tried to set, so these host tests should state what it contains.

The integer loop is a natural place for part of this, because it already runs once for "REALSetPropValueInteger" and once for "REALSetPropValueInt". Taking the setter calls at the end of each pass should give exactly one record whose `entry` is the name used in that pass, with the integer -17 and no text. That also pins down that the two entry names are kept apart in the record. If both were booked under one name, one of the two passes would fail.

I use `TakeSetterCalls` there and not `SetterCalls`, for the same reason that the loop takes its exceptions. The second pass has to start from an empty list, otherwise it would find two records. Indexing by pass number over a growing list would also work, but it would be harder to read and would tie the two passes together.

For the order and the content of the record I prefer a test of its own. It makes three calls: an accepted message "low", an accepted error number 12, and a nil string for "NoSuchProperty", which the host refuses. The expected records are then the text "low", the integer 12, and a third one with no text at all. The nil goes to an unknown property on purpose. The result is then 0 for the name alone, and the test need not claim anything about clearing a message.

That test gives up the exception and the string before it looks at the records. If a record kept a pointer to the string and not a copy of its bytes, checking while the string is alive would hide it. Once both are released, "low" can only come from the record itself. The list should also be empty after it is taken, which the test checks at the end.

Refused calls deserve attention in the refusal test too, since that is where the odd arguments are. By its end the test has made six setter calls and expects each to be refused, so the record should have six entries. I check the null name, which is recorded as an empty property, and the call on something that is no host object, which is recorded with an empty class name. I leave the text of the call with the false string handle unchecked, because the declared meaning of that field covers nil and real strings only.

The refusal test currently ends by asking whether "Message" is still nil. The refused integer calls could also have disturbed "ErrorNumber", so I read that as well and expect 0. Both reads go through a small fixture helper, which wraps `ObjectRef::Share(AsHostObject(exception))` as the present line spells it out. `Share` takes a lock of its own and the reference gives it up again, so the test's single `Unlock` stays correct.

The last gap concerns raises. `RaisedException` stores a class name, a message and an error number, and it should describe the exception at the moment of the raise. To show this I set "first" and 1, raise, set "second" and 2, raise again, and then set 3 without raising. The two records must read "first" with 1 and "second" with 2. A record that looked at the live object would give "second" and 3 for both, and a host that recorded an exception only once would fail the size check.

I considered checking all of this inside the existing raise test. That test is about locks and the live object count, and a second raise there would blur which raise a failed count belongs to. Separate tests keep each failure easy to place. I also considered a shared function that compares a whole `SetterCall`, but a failure inside it would point at the function and not at the call, so plain expectations are clearer.

What has to hold for every new check is the fixture's balance of objects and strings. Each string made with `NewString` gets one `UnlockString`, and each exception from `NewInstance` gets one `Unlock`. The values read back are temporaries that release their lock at the end of the expression, so the counts of 2 that follow the reads still stand. The opening comment should also mention the read-back and the setter record, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The host's exception classes, setting "Message" and "ErrorNumber" through the property
-// entries, and "RuntimeRaiseException" recording what host code sees without keeping a lock.
+// entries and reading them back, the record the host keeps of the setter calls, and
+// "RuntimeRaiseException" recording what host code sees without keeping a lock.
 #include "objects/object_books.h"
 #include "plugin_side.h"
 #include "strings/host_string.h"
@@ -24,6 +25,11 @@
     return EntryAs<REALSetPropValueStringProc>(host, "REALSetPropValueString")(
         exception, property, reinterpret_cast<REALstring>(message));
   }
+  // Reads a property as host code does. The reference made for the call takes a lock of its own and
+  // gives it up again, so the lock from NewInstance stays the test's to release.
+  Value Property(REALobject exception, const char* property) {
+    return host.GetProperty(ObjectRef::Share(AsHostObject(exception)), property);
+  }
   void Raise(REALobject exception) { EntryAs<RuntimeRaiseExceptionProc>(host, "RuntimeRaiseException")(exception); }
   void Unlock(REALobject object) { EntryAs<REALUnlockObjectProc>(host, "REALUnlockObject")(object); }
 
@@ -45,9 +51,11 @@
   HostString* first = NewString("first", 5, kEncodingASCII);
   HostString* second = NewString("second", 6, kEncodingASCII);
   EXPECT_EQ(SetMessage(exception, "Message", first), 1u);
+  EXPECT_EQ(Property(exception, "Message").text(), "first");
   // One lock is the test's own from NewString, the other was taken by the exception.
   EXPECT_EQ(StringLockCount(first), 2);
   EXPECT_EQ(SetMessage(exception, "Message", second), 1u);
+  EXPECT_EQ(Property(exception, "Message").text(), "second");
   EXPECT_EQ(StringLockCount(first), 1);
   EXPECT_EQ(StringLockCount(second), 2);
   Unlock(exception);
@@ -61,6 +69,7 @@
   for (const char* entry : {"REALSetPropValueInteger", "REALSetPropValueInt"}) {
     REALobject exception = NewInstance("RuntimeException");
     EXPECT_EQ(EntryAs<REALSetPropValueIntegerProc>(host, entry)(exception, "ErrorNumber", -17), 1u) << entry;
+    EXPECT_EQ(Property(exception, "ErrorNumber").integer(), -17) << entry;
     Raise(exception);
     Unlock(exception);
     // Taking the records also empties the list, so the second pass of the loop again finds exactly
@@ -68,6 +77,14 @@
     std::vector<RaisedException> raised = host.TakeExceptions();
     ASSERT_EQ(raised.size(), 1u) << entry;
     EXPECT_EQ(raised[0].errorNumber, -17) << entry;
+    // The setter calls are taken for the same reason. The record tells the two entries apart.
+    std::vector<SetterCall> calls = host.TakeSetterCalls();
+    ASSERT_EQ(calls.size(), 1u) << entry;
+    EXPECT_EQ(calls[0].entry, entry);
+    EXPECT_EQ(calls[0].className, "RuntimeException") << entry;
+    EXPECT_EQ(calls[0].property, "ErrorNumber") << entry;
+    EXPECT_EQ(calls[0].integer, -17) << entry;
+    EXPECT_EQ(calls[0].text, std::nullopt) << entry;
   }
 }
 
@@ -97,6 +114,53 @@
   EXPECT_TRUE(host.Exceptions().empty());
 }
 
+TEST_F(HostExceptionTest, EachRaiseRecordsTheExceptionAsItStandsThen) {
+  REALobject exception = NewInstance("IllegalCastException");
+  HostString* first = NewString("first", 5, kEncodingASCII);
+  HostString* second = NewString("second", 6, kEncodingASCII);
+  auto setInteger = EntryAs<REALSetPropValueIntegerProc>(host, "REALSetPropValueInteger");
+  EXPECT_EQ(SetMessage(exception, "Message", first), 1u);
+  EXPECT_EQ(setInteger(exception, "ErrorNumber", 1), 1u);
+  Raise(exception);
+  EXPECT_EQ(SetMessage(exception, "Message", second), 1u);
+  EXPECT_EQ(setInteger(exception, "ErrorNumber", 2), 1u);
+  Raise(exception);
+  // Set after the last raise, so neither record may show it.
+  EXPECT_EQ(setInteger(exception, "ErrorNumber", 3), 1u);
+  Unlock(exception);
+  UnlockString(first);
+  UnlockString(second);
+  std::vector<RaisedException> raised = host.TakeExceptions();
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].message, "first");
+  EXPECT_EQ(raised[0].errorNumber, 1);
+  EXPECT_EQ(raised[1].message, "second");
+  EXPECT_EQ(raised[1].errorNumber, 2);
+}
+
+TEST_F(HostExceptionTest, SetterCallsAreRecordedInOrderWithCopiesOfTheirValues) {
+  REALobject exception = NewInstance("OutOfMemoryException");
+  HostString* text = NewString("low", 3, kEncodingASCII);
+  auto setInteger = EntryAs<REALSetPropValueIntegerProc>(host, "REALSetPropValueInteger");
+  EXPECT_EQ(SetMessage(exception, "Message", text), 1u);
+  EXPECT_EQ(setInteger(exception, "ErrorNumber", 12), 1u);
+  EXPECT_EQ(SetMessage(exception, "NoSuchProperty", nullptr), 0u);
+  // With the exception and the string gone, the records can only show what they copied.
+  Unlock(exception);
+  UnlockString(text);
+  std::vector<SetterCall> calls = host.TakeSetterCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].entry, "REALSetPropValueString");
+  EXPECT_EQ(calls[0].className, "OutOfMemoryException");
+  EXPECT_EQ(calls[0].property, "Message");
+  EXPECT_EQ(calls[0].text, "low");
+  EXPECT_EQ(calls[1].entry, "REALSetPropValueInteger");
+  EXPECT_EQ(calls[1].integer, 12);
+  EXPECT_EQ(calls[2].property, "NoSuchProperty");
+  EXPECT_EQ(calls[2].text, std::nullopt) << "a nil string is recorded as no text";
+  EXPECT_TRUE(host.SetterCalls().empty());
+}
+
 TEST_F(HostExceptionTest, SettersRefuseUnknownPropertiesWrongTypesAndNonObjects) {
   REALobject exception = NewInstance("RuntimeException");
   HostString* text = NewString("x", 1, kEncodingASCII);
@@ -115,7 +179,13 @@
   EXPECT_EQ(SetMessage(exception, "Message", reinterpret_cast<HostString*>(&notAnObject)), 0u);
   EXPECT_EQ(TakeHostMisuses().size(), 2u);
   EXPECT_EQ(notAnObject, 0);
-  EXPECT_TRUE(host.GetProperty(ObjectRef::Share(AsHostObject(exception)), "Message").IsNil());
+  EXPECT_TRUE(Property(exception, "Message").IsNil());
+  EXPECT_EQ(Property(exception, "ErrorNumber").integer(), 0);
+  // All six calls were refused, and the host recorded them all the same.
+  const std::vector<SetterCall>& calls = host.SetterCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[2].property, "") << "a null name is recorded as an empty one";
+  EXPECT_EQ(calls[4].className, "") << "what is no host object has no class name";
   UnlockString(text);
   Unlock(exception);
 }
